Host values in the deployment settings are misread in two cases. An IPv6 address without brackets loses its last group when that group is all digits: `::1` becomes host `:` with port 1, and the https URLs built from such an address are invalid. A port too large for an int makes `splitHostPort` throw, and one such as 70000 is accepted although no such port exists. An unbracketed IPv6 address should count as a whole host on port 443 and give valid URLs. A port above 65535 should stay part of the host, as other unusable suffixes do.

`splitHostPort` looks for the last colon and the last closing bracket. If the colon comes after the bracket, or there is no bracket, the text behind the colon is a port candidate. The candidate is accepted when it is non-empty and consists of digits, and then it goes to `std::stoi`. That is right for `a.test:8443` and `[::1]:9000`, but the rule assumes that a colon outside brackets can only be a port separator, and that any run of digits is a port.

The first assumption fails for an IPv6 address without brackets. For `::1` the last colon is at index 1, the suffix is `1`, and the result is host `:` with port 1. For `fe80::1` it is host `fe80:` with port 1. An address like `2001:db8::a` survives, but only because `a` is not a decimal digit. So whether an address works depends on how its last group happens to be spelled, which nobody writing a host value would expect.

The same kind of value also breaks the URLs. `https` joins `https://`, the host and the path as they stand, so a site host of `::1` gives `https://::1/news/launcher`. `SiteBaseUrl` repeats the prefix by hand and becomes `https://::1`. A URL needs brackets around an IPv6 address, because otherwise its colons are ambiguous there as well. Here even `2001:db8::a` fails, although the split handles it. Repairing only the split would give a correct connection target beside unusable URLs, so both have to change together.

The second assumption fails on size. `a.test:99999999999` passes the digit test, and `std::stoi` then throws `std::out_of_range`, since the number does not fit in a 32-bit int. The function handles other bad suffixes quietly, so this exception is out of character, and a caller has no hint that it is possible. `a.test:70000` does fit, so the function returns port 70000. Networking code that stores a port in 16 bits would probably turn that into 4464, which is a different port from the one written.

For the address case I want one test that both the split and the URL building use, so that they cannot disagree. `isBareIpv6` accepts a value made only of hexadecimal digits, colons and dots, with at least two colons. An ordinary `host:port` has one colon, and a bracketed value contains characters outside that set, so neither matches. Dots are allowed because an address may end in an IPv4 part, as in `::ffff:127.0.0.1`. Counting colons alone would be shorter, but it would also change how a malformed name like `a.test:80:90` is read, and I have no reason to touch that.

This is a recognition test and not an address validator. Something like `1:2:3` passes it although it is not a complete address. I accept that, because the value is no usable host and port either way, and a full parser would be far more code than this decision needs. An address with a zone suffix such as `%eth0` does not match, so it is read as it is today.

One reading changes on purpose. `::1:8443` gives host `::1` and port 8443 today, but the same text is also a valid IPv6 address, so the split is a guess. With the new rule the whole text is the host and the port is 443. The declaration of `splitHostPort` documents `[v6]:port` as the way to give a port with an IPv6 address, and that form works as before. Guessing from the size of the last group would bring back exactly the dependence on spelling that causes the problem.

For the port I considered throwing a clearer error and falling back to 443 with the suffix dropped. Throwing would make one kind of bad suffix fatal while an empty or non-numeric one is not. Dropping the suffix would connect to a port that nobody asked for. The function already has a convention, stated in its comment: a suffix that cannot be a port stays part of the host. An impossible number belongs under the same rule, so `a.test:70000` gives host `a.test:70000` and port 443, and the mistake stays readable in the host.

`parsePort` holds that rule in one place and returns an empty optional for anything unusable. I use `std::from_chars` because it reports overflow through an error code, so no exception has to be caught. The digit test stays in front of it, since `from_chars` would otherwise accept a leading minus sign. Leading zeros still work, so `0443` is 443. Port 0 is accepted now and I leave it so, because it is a separate question from numbers that are too large.

On the URL side, `httpsOrigin` produces the scheme and the host, and adds brackets only when `isBareIpv6` says so. `https` becomes that origin plus the path, and `SiteBaseUrl` uses the origin directly instead of its own copy of the prefix. For `::1` these give `https://[::1]/news/launcher` and `https://[::1]`. A named host, or one already in brackets, produces the same text as before. An impossible port also stays in the URL as written, which fits the split leaving it in the host.

Nothing changes for callers beyond these values: the signature and the default of 443 are the same. The existing expectations, port 8443 for `a.test:8443` and host `::1` with port 9000 for `[::1]:9000`, hold because both values go past the new address test and through the same colon and bracket comparison. The explanatory comment needs new wording, since it describes only empty and non-digit suffixes as staying in the host.

Tests should pin `::1` and `fe80::1` as whole hosts on 443, and `::1:8443` likewise, so that the deliberate reading is recorded. For ports, 65535 should be accepted while 65536 and `99999999999` stay in the host, the latter without an exception. A `Settings` built with `::1` as its site host should show the bracketed `NewsUrl` and `SiteBaseUrl`, and one with `[::1]:8443` should show that no second pair of brackets appears.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "settings/BuildConfig.h"
@@ -19,12 +22,39 @@
 namespace pkv {
 namespace {
 
-std::string https(const std::string& host, const std::string& path) { return "https://" + host + path; }
+// Whether the value is an IPv6 address written without brackets, such as "::1". "host:port" has a
+// single colon and a bracketed address has its brackets, so neither matches. This only tells the
+// forms apart; it does not check that the address is well formed.
+bool isBareIpv6(const std::string& hostValue) {
+    if (hostValue.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return std::count(hostValue.begin(), hostValue.end(), ':') >= 2;
+}
+
+// The scheme and host of a URL, without a trailing slash. A URL needs brackets around an IPv6
+// address, so they are added where the host value has none.
+std::string httpsOrigin(const std::string& host) {
+    return "https://" + (isBareIpv6(host) ? "[" + host + "]" : host);
+}
+
+std::string https(const std::string& host, const std::string& path) { return httpsOrigin(host) + path; }
 
 // The size test comes first because the subtraction would wrap around for a string shorter than
 // the tail.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The port number in the text, or nothing when the text is empty, is not all digits or is above
+// kMaxPort. The digit test comes first because from_chars would accept a leading minus sign. A
+// number too large for an int is reported in the error code, not thrown.
+std::optional<int> parsePort(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int port = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc() || port > kMaxPort) return std::nullopt;
+    return port;
 }
 
 // A relative PATCHER_BASE is resolved once, so that the game launch's change of directory
@@ -80,16 +110,18 @@
 
 HostPort splitHostPort(const std::string& hostValue) {
     HostPort hp{hostValue, 443};
-    // A colon counts as the port separator only after the last bracket: "[::1]:8443" gives "::1"
-    // and 8443, while "[::1]" keeps 443. A suffix that is empty or not all digits stays part of
-    // the host.
+    // Without brackets every colon belongs to the IPv6 address: "::1" keeps 443, and so does
+    // "::1:8443". Giving a port takes the bracketed form.
+    if (isBareIpv6(hostValue)) return hp;
+    // Otherwise a colon counts as the port separator only after the last bracket: "[::1]:8443"
+    // gives "::1" and 8443, while "[::1]" keeps 443. A suffix that is empty, not all digits or
+    // above the highest port stays part of the host, so a mistyped port is not replaced silently.
     auto colon = hostValue.rfind(':');
     auto bracket = hostValue.rfind(']');
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        std::string port = hostValue.substr(colon + 1);
-        if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
+        if (auto port = parsePort(hostValue.substr(colon + 1))) {
             hp.host = hostValue.substr(0, colon);
-            hp.port = std::stoi(port);
+            hp.port = *port;
         }
     }
     if (hp.host.size() >= 2 && hp.host.front() == '[' && hp.host.back() == ']') {
@@ -114,7 +146,7 @@
     MirrorListSources = {https(h.web, "/api/mirrors"), https(h.cdn, "/mirrors.txt"), https(h.download, "/patches/")};
     PatchManifestUrl = https(h.cdn, "/content/patchmanifest.txt");
     NewsUrl = https(h.site, "/news/launcher");
-    SiteBaseUrl = "https://" + h.site;
+    SiteBaseUrl = httpsOrigin(h.site);
     StatusPageUrl = https(h.status, "/status");
     ExtraCaFile = build.extraCaFile;
     ReleaseKeys = build.releaseKeys;
